The packed cell store says several simple things in a roundabout way. appendCell decides twice whether a cell is long, appendRows sends plain lengths through the helper meant for shifted offsets and repeats the same whole-array copy for each data array, and the ASCII comparison for keys is a hand-written loop. A reader has to check that the repeated parts agree before changing any of them. Please simplify these places so that each decision is made once and plain copies are distinct from shifted ones. Stored contents, results and exceptions must stay as they are.

The store depends on several parallel arrays agreeing with each other, so the code that fills them should be easy to check. Three functions make that harder than necessary. None of them gives a wrong result today, so this is a refactor, and the stored values must come out identical.

In appendCell, the comparison size >= longCell appears twice: once to decide whether m_longCells and m_longLengths get an entry, and again in the conditional expression that picks the byte for m_lengths. These two answers must always match, because a length byte of 255 without an entry in the long arrays could not be resolved. I prefer one if/else in which each branch writes everything its kind of cell needs. The short branch pushes quint8(size), and the long branch pushes the place, the real length and longCell.

The order inside the long branch matters. The place recorded in m_longCells is m_lengths.size(), so it has to be read before the length byte is pushed. For a 300-character cell at place 7, the present lines push 7, 300 and 255 to m_longCells, m_longLengths and m_lengths, and the new branch does the same. A cell of 254 characters takes the short branch and stores 254, while one of 255 characters takes the long branch, exactly as the present comparison decides.

In appendRows, m_longLengths goes through appendShifted with a shift of 0, and a comment has to explain that lengths are not offsets. The three data arrays are then copied by calls that each name the source array twice. A small template, appendAll, covers all four copies and makes the distinction visible in the call itself: offsets are shifted, everything else is copied. Dropping the offset() check for the long lengths loses nothing, since those values are already quint32 and adding 0 cannot push them past the limit.

The three locals textBefore, cellsBefore and keysBefore can go as well. They protect against reading a size after it has grown, but m_text, m_lengths and m_keys are appended to only after the last shift. The code already relies on that order for rowCount(), so reading the other sizes directly applies one rule to all four shifts. I keep the calls in their present order, so that an exception from one of them leaves the same arrays extended as today. One comment states the rule, because moving a data copy above the shifts would now break them. If this block holds 10 characters and the other block's row starts are 0 and 6, they become 10 and 16 both before and after the change.

isAsciiOf compares sizes, then loops with an index and two early returns. That is what the four-iterator form of std::equal does with a predicate, and <algorithm> is already in use here for std::lower_bound. With random access iterators, differing sizes give false without any comparison. The predicate keeps both conditions: the byte must be below 0x80 and must equal the character's code unit. The bytes of "A12" against the text "A12" still give true, and a byte 0xE9 against the character U+00E9 still gives false, although the numbers match. Two empty views still compare equal.

I considered shortening appendCell by computing the length byte first with std::min and then testing it against longCell. That also leaves a single decision, but it hides the meaning of 255 behind arithmetic, and the two branches read more plainly. I also leave find alone, because its not-found result serves a different purpose from these copies.

Callers notice nothing: the hit reader and the search still append cells and keys as before, and the list's model still appends whole blocks. A test should pin down cells of 254, 255 and 300 characters read back through cell(), both directly and after appendRows onto a block that already has rows, long cells and separately kept keys. It should also check key() for an ASCII key equal to its first cell and for a key with a byte of 0x80 or above.

@@ -34,6 +34,13 @@
         to.push_back(offset(more[i] + by));
 }
 
+// Copies values that mean the same in any block, such as characters, bytes and lengths.
+template <typename T>
+void appendAll(GrowingArray<T> &to, const GrowingArray<T> &more)
+{
+    to.append(more.data(), more.size());
+}
+
 // The place of value in an ascending array, or size() when it is not there.
 size_t find(const GrowingArray<quint32> &sorted, quint32 value)
 {
@@ -46,13 +53,10 @@
 
 bool isAsciiOf(QByteArrayView bytes, QStringView text)
 {
-    if (bytes.size() != text.size())
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (uchar(bytes[i]) >= 0x80 || text[i].unicode() != uchar(bytes[i]))
-            return false;
-    }
-    return true;
+    // Views of different sizes are unequal before any character is compared.
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(), [](char byte, QChar character) {
+        return uchar(byte) < 0x80 && character.unicode() == uchar(byte);
+    });
 }
 
 } // namespace
@@ -64,12 +68,15 @@
     if (m_lengths.size() % size_t(m_columns) == 0)
         m_rowStarts.push_back(offset(m_text.size()));
     const size_t size = size_t(text.size());
-    if (size >= longCell) {
+    if (size < longCell) {
+        m_lengths.push_back(quint8(size));
+    } else {
+        // A 300-character cell at place 7 pushes 7 to m_longCells, 300 to m_longLengths and 255
+        // to m_lengths.
         m_longCells.push_back(offset(m_lengths.size()));
         m_longLengths.push_back(offset(size));
+        m_lengths.push_back(longCell);
     }
-    // A 300-character cell at place 7 pushes 7 to m_longCells, 300 to m_longLengths and 255 here.
-    m_lengths.push_back(size >= longCell ? longCell : quint8(size));
     m_text.append(reinterpret_cast<const char16_t *>(text.utf16()), size);
 }
 
@@ -118,18 +125,14 @@
 void ListRows::appendRows(const ListRows &more)
 {
     Q_ASSERT(more.m_columns == m_columns);
-    // The sizes are taken before anything is appended, so every shift uses this block's old sizes.
-    const size_t textBefore = m_text.size();
-    const size_t cellsBefore = m_lengths.size();
-    const size_t keysBefore = m_keys.size();
-    appendShifted(m_rowStarts, more.m_rowStarts, textBefore);
-    appendShifted(m_longCells, more.m_longCells, cellsBefore);
-    // Long lengths are lengths, not offsets: they are copied unshifted.
-    appendShifted(m_longLengths, more.m_longLengths, 0);
-    // rowCount() is still the old count here, because m_lengths only grows further down.
+    // Every shift is this block's old size or row count: m_text, m_lengths and m_keys must grow
+    // only after the last offset is shifted.
+    appendShifted(m_rowStarts, more.m_rowStarts, m_text.size());
+    appendShifted(m_longCells, more.m_longCells, m_lengths.size());
+    appendAll(m_longLengths, more.m_longLengths);
     appendShifted(m_keyRows, more.m_keyRows, size_t(rowCount()));
-    appendShifted(m_keyEnds, more.m_keyEnds, keysBefore);
-    m_text.append(more.m_text.data(), more.m_text.size());
-    m_lengths.append(more.m_lengths.data(), more.m_lengths.size());
-    m_keys.append(more.m_keys.data(), more.m_keys.size());
+    appendShifted(m_keyEnds, more.m_keyEnds, m_keys.size());
+    appendAll(m_text, more.m_text);
+    appendAll(m_lengths, more.m_lengths);
+    appendAll(m_keys, more.m_keys);
 }
